The rule for what counts as a valid whole number on the command line is written out three times: once for ordinary number options and twice for the two halves of `--shard K/N`. A correction to one copy can easily miss the others. The `--codec` and `--sign` entries each carry a hand-written function just to store their text, and the two-folder condition of `convert` is tested twice. Please have each of these stated once, so that the option code is easier to read and change. Accepted values, error messages and help texts must stay exactly as they are.

`ParseInteger` does two jobs at once. It decides whether a text is a whole number within a range, and it words the error when it is not. The first job is the delicate one, because `std::from_chars` reports an empty or overflowing text through its error code but accepts a text like `12x` and merely stops early. The comparison of `end` with the end of the text is what catches that second case.

`ParseShard` needs the same decision but a different message, since it speaks of K/N and of workers. It therefore cannot call `ParseInteger` as it stands, and it repeats the whole procedure for each half: a `std::from_chars` call, an error code check, an end pointer check and a bounds check. All of that ends up in one condition with eight comparisons, where it is hard to see which comparison belongs to K and which to N.

The cause is that the decision and the wording are tied together. I separate them with a small helper, `IntegerInRange`, which returns a `std::optional<int>` and leaves the error to its caller. `ParseInteger` becomes a thin layer that turns an empty result into its existing `UsageError`, with the same text built from the option name, the bounds and the rejected value.

An alternative is to have `ParseShard` call `ParseInteger` and catch the `UsageError` in order to throw its own. That uses an exception for an ordinary branch and builds a message nobody reads. Another is to pass the message into `ParseInteger`, but then each caller has to build an error text even when the value is good. An optional result avoids both, and it needs nothing beyond the standard header `<optional>`.

In `ParseShard` the order of reading matters. K must be below N, so I read N first with the range 1 to `kMostShards`, and then K with the range 0 to `*count - 1`. Because an accepted N is at least 1, the upper bound for K is at least 0, so the range is never inverted. The present code parses K before N, but it throws the same message for every failure, so the order cannot be noticed from outside.

Take `--shard 2/5`. Today `index` becomes 2 and `count` becomes 5, none of the eight comparisons is true, and the shard gets those two numbers. With the new lines `IntegerInRange` accepts `5` within 1 to 1000000, then accepts `2` within 0 to 4, and the shard gets the same numbers. For `5/5`, today's code rejects the text through `index >= count`. The new code rejects it because 5 lies outside 0 to 4.

The text `1/2/3` is a good check of the end pointer test. `find` returns the first slash, so the second half is `2/3`, and `std::from_chars` reads the 2 and stops at the next slash. Today `countEnd` differs from the end of `countText`, and the text is refused. In the new code the same comparison sits inside `IntegerInRange`, N comes back empty, and K is not read at all. Both versions end in the message that closes with `not '1/2/3'`.

A text without a slash, such as `3`, currently has its own throw, and that second throw site is the reason for the `wrong` lambda. If `index` is an optional that is filled only when the slash is there and N is good, an empty `index` covers every kind of failure. One throw is then enough and the lambda can go. Dereferencing `count` after that check is safe, because `index` can have a value only if `count` has one.

The second repetition is in the option table. `Switch` already builds its entry from a pointer to a `ConvertOptions` member, and the numeric options such as `fps` are written through `WholeNumber` in the same way. The `codec` and `sign` entries, by contrast, each spell out a lambda whose entire body is one assignment to a string member. A `Text` helper next to `Switch` gives them the same form, so that an entry consists of a name, a value name, a field and a help text.

I leave the `window-settings` entry as it is. Its function deliberately does nothing, and its comment explains that it is applied before all the others, so it does not store a text and does not fit `Text`. Forcing it into a helper would hide that special case. The help strings of `codec` and `sign` must come out character for character the same. In the `sign` entry I only move the word `which` to the preceding literal so that the deeper indentation keeps the lines within a reasonable width, and the concatenated string does not change.

The third place is the folder handling in `ParseConvertOptions`. It computes `foldersGiven`, uses it negated to decide whether to throw, and then uses it again to copy the folders. The reader has to combine a double negation with a later `if` to see that there are only three outcomes. I write them as one branch: two folders are copied, otherwise anything other than an empty list together with `windowSettings` throws, and what remains keeps the window's folders.

The outcomes agree case by case. With one folder and `windowSettings` set, the present condition is true because `folders.empty()` is false, so it throws, and in the new code `!folders.empty()` leads to the same throw. With no folders and `windowSettings` set, neither version throws, and `sourceDir` and `destDir` are left alone. With no folders and `windowSettings` unset, both versions throw the message about needing a source and a destination folder.

For callers nothing changes. The plan command calls `ParseShard` with the same arguments and gets the same `camvex::Shard` or the same `UsageError`, and the convert and export commands go on reading the table through `ConvertOptionTable()`. The signatures stay, and both new helpers live in the unnamed namespace, so they add nothing to the interface. The comments that describe the parsing move to where the parsing now happens.

A test should pin down the boundary texts for shards: `0/1` and `2/5` accepted, and `5/5`, `/3`, `3`, `0/0`, `1/2/3` and `0/1000001` refused, each with the full message. For plain numbers, `--jobs 2000` should still give `--jobs takes a whole number from 1 to 1024, not '2000'`, and an empty value or one with trailing characters should fail in the same way. It is also worth checking that `--codec` and `--sign` store their text unchanged, and that zero, one, two and three folders behave as described, with and without `--window-settings`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "Arguments.h"
 #include "CommandRegistry.h"
@@ -15,18 +16,28 @@
 namespace scenetool {
 namespace {
 
-// Parses all of `text` as a decimal int. A sign other than '-', surrounding spaces, trailing
-// characters or an overflowing number make std::from_chars fail or stop early, and each of these
-// throws just like a value outside [minimum, maximum]. For example, "--jobs" with "2000" and the
-// range 1 to 1024 throws "--jobs takes a whole number from 1 to 1024, not '2000'".
-int ParseInteger(const std::string& option, const std::string& text, int minimum, int maximum) {
+// Reads all of `text` as a decimal int within [minimum, maximum]. A sign other than '-', surrounding
+// spaces, trailing characters or an overflowing number make std::from_chars fail or stop early, and
+// each of these gives nullopt just like a value outside the range. The caller words the error.
+std::optional<int> IntegerInRange(const std::string& text, int minimum, int maximum) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < minimum || value > maximum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value of an option that takes one whole number; throws for a text IntegerInRange refuses. For
+// example, "--jobs" with "2000" and the range 1 to 1024 throws "--jobs takes a whole number from 1
+// to 1024, not '2000'".
+int ParseInteger(const std::string& option, const std::string& text, int minimum, int maximum) {
+    const std::optional<int> value = IntegerInRange(text, minimum, maximum);
+    if (!value) {
         throw UsageError{option + " takes a whole number from " + std::to_string(minimum) + " to " +
                          std::to_string(maximum) + ", not '" + text + "'"};
     }
-    return value;
+    return *value;
 }
 
 // An option "--name N" that sets a whole number within [minimum, maximum].
@@ -53,6 +64,13 @@
     // The option's value is ignored. Giving the switch stores `to`; for example, --no-timestamp
     // stores false into useTimeStamp.
     return {{name, "", help}, [=](ConvertOptions& options, const std::string&) { options.*field = to; }};
+}
+
+// An option "--name VALUE" that stores its text as given, without checking it.
+ConvertOption Text(const std::string& name, const std::string& valueName,
+                   std::string ConvertOptions::*field, const std::string& help) {
+    return {{name, valueName, help},
+            [=](ConvertOptions& options, const std::string& value) { options.*field = value; }};
 }
 
 // The window's persisted values as the options' starting point, so a scheduled job converts exactly as
@@ -87,34 +105,24 @@
     // Upper bound for N. Because K < N is also checked, K never goes above 999999.
     constexpr int kMostShards = 1000000;
     const auto slash = text.find('/');
-    // Builds the single error message used by both throw sites, only when one of them is reached.
-    const auto wrong = [&] {
-        return UsageError{option + " takes K/N, worker K (from 0) of N workers (N from 1 to " +
-                          std::to_string(kMostShards) + "), not '" + text + "'"};
-    };
-    // Text without a '/', such as "3", is rejected here before any number is parsed.
-    if (slash == std::string::npos) throw wrong();
-    const std::string indexText = text.substr(0, slash);
-    const std::string countText = text.substr(slash + 1);
-    // These starting values do not matter on failure, because the combined check rejects the text
-    // whenever a parse fails.
-    int index = -1;
-    int count = 0;
-    const auto [indexEnd, indexError] =
-        std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-    const auto [countEnd, countError] =
-        std::from_chars(countText.data(), countText.data() + countText.size(), count);
-    // Each half must be parsed completely and give 1 <= N <= kMostShards and 0 <= K < N. For
-    // example, "2/5" gives index 2 and count 5. "5/5" fails because K equals N, "/3" fails on the
-    // empty K text, and "1/2/3" fails because "2/3" is not fully parsed.
-    if (indexError != std::errc() || indexEnd != indexText.data() + indexText.size() ||
-        countError != std::errc() || countEnd != countText.data() + countText.size() || count < 1 ||
-        count > kMostShards || index < 0 || index >= count) {
-        throw wrong();
+    std::optional<int> index;
+    std::optional<int> count;
+    // N is read first because it bounds K, which goes from 0 to N - 1. Without a '/', as in "3", or
+    // with a refused N, K is not read and `index` stays empty.
+    if (slash != std::string::npos) {
+        count = IntegerInRange(text.substr(slash + 1), 1, kMostShards);
+        if (count) index = IntegerInRange(text.substr(0, slash), 0, *count - 1);
+    }
+    // So an index means that both halves are good. For example, "2/5" gives index 2 and count 5.
+    // "5/5" fails because K equals N, "/3" fails on the empty K text, and "1/2/3" fails because
+    // "2/3" is not fully parsed.
+    if (!index) {
+        throw UsageError{option + " takes K/N, worker K (from 0) of N workers (N from 1 to " +
+                         std::to_string(kMostShards) + "), not '" + text + "'"};
     }
     camvex::Shard shard;
-    shard.index = index;
-    shard.count = count;
+    shard.index = *index;
+    shard.count = *count;
     return shard;
 }
 
@@ -144,10 +152,9 @@
     // entries in this order, and RunExport and ExportOptionSpecs pick export's options out of this
     // same table by name. Entries with an empty value name are switches; all others take a value.
     static const std::vector<ConvertOption> table = {
-        {{"codec", "NAME",
-          "video codec: a short name, FourCC or display text as scenetool codecs lists it (default: the "
-          "first codec listed)"},
-         [](ConvertOptions& options, const std::string& value) { options.codecName = value; }},
+        Text("codec", "NAME", &ConvertOptions::codecName,
+             "video codec: a short name, FourCC or display text as scenetool codecs lists it (default: the "
+             "first codec listed)"),
         WholeNumber("fps", "N", &ConvertOptions::frameRate, camvex::settings::kFrameRate,
                     "frames per second of the video, 1 to 100 (default 10)"),
         WholeNumber("keyframe-interval", "N", &ConvertOptions::keyFrameInterval, 1, 100000,
@@ -184,12 +191,11 @@
         Switch("manifest", &ConvertOptions::manifest, true,
                "write NAME.avi.manifest.json beside every AVI: the video's and every source frame's SHA-256, "
                "for scenetool verify (default: none)"),
-        {{"sign", "KEYFILE",
-          "sign every manifest with this OpenSSH private key (Ed25519 or RSA) into "
-          "NAME.avi.manifest.json.sig, "
-          "which ssh-keygen -Y verify checks with the namespace camvex-manifest; implies --manifest. A key "
-          "with a passphrase signs through ssh-agent (ssh-add it first); nothing asks for a passphrase"},
-         [](ConvertOptions& options, const std::string& value) { options.signingKey = value; }},
+        Text("sign", "KEYFILE", &ConvertOptions::signingKey,
+             "sign every manifest with this OpenSSH private key (Ed25519 or RSA) into "
+             "NAME.avi.manifest.json.sig, which "
+             "ssh-keygen -Y verify checks with the namespace camvex-manifest; implies --manifest. A key "
+             "with a passphrase signs through ssh-agent (ssh-add it first); nothing asks for a passphrase"),
         {{"window-settings", "",
           "start from the folders and settings the window program saved in Cfg/camvexAVI.ini beside the "
           "programs; SOURCE and DEST may then be left out, options given here override the file"},
@@ -219,15 +225,14 @@
     // "not given", and the default becomes the cores this process may use.
     if (options.jobs == 0) options.jobs = ProcessorCores();
     const std::vector<std::string>& folders = arguments.positional;
-    const bool foldersGiven = folders.size() == 2;
-    // Accepted shapes are exactly two folders, or none together with --window-settings. One
-    // folder, three folders, or none without --window-settings is a usage error.
-    if (!foldersGiven && !(options.windowSettings && folders.empty()))
-        throw UsageError{"needs a source and a destination folder"};
-    // Folders given on the command line replace the window's folders.
-    if (foldersGiven) {
+    // Accepted shapes are exactly two folders, which replace the window's folders, or none together
+    // with --window-settings, which keeps them. One folder, three folders, or none without
+    // --window-settings is a usage error.
+    if (folders.size() == 2) {
         options.sourceDir = folders[0];
         options.destDir = folders[1];
+    } else if (!folders.empty() || !options.windowSettings) {
+        throw UsageError{"needs a source and a destination folder"};
     }
     // The error_code overload reports failure through `error` instead of throwing. A folder that
     // cannot be examined is therefore treated like a missing one. Only the source folder is
